An executable is hashed whatever its size, so the thread that meets a very large binary for the first time waits until the whole file has been read. An operator has no way to bound that cost. Let the environment variable KVO_CAP_MD5_MAX_SIZE set the largest file to hash, as a number of bytes or with a K, M or G suffix in powers of 1024. A file above the limit, or one that grows past it while being read, gets no digest and the error EFBIG. Unset, zero or malformed values must leave today's behaviour as it is.

Today cap_exe_md5 accepts any regular file. After the S_ISREG test it asks the cache, and on a miss it calls hash_fd with nothing but the descriptor and the output buffer. The size that fstat reported plays no part in deciding whether to hash. The comment above the call says that hashing happens outside the lock because a large binary must not hold up other threads. That protects the other threads, but the thread that does the hashing still waits for the whole file.

The cache helps only from the second sight of a file onwards. The first sight costs a full read, and so does each new state of the file, because the key includes the size and both timestamps. On a host with binaries of several gigabytes this can stall a process capture for a noticeable time. Whether that is worth a digest depends on the host, so an operator should be able to decide it.

A fixed limit in the code would be the wrong answer, since it would silently take digests away from hosts that get them today. The limit therefore has to be opt-in. An environment variable suits this file: no public signature changes, cap_process.h stays as it is, and the caller in process_info.cpp still passes just a descriptor and a buffer. A settings file would need a path and a section agreed with the rest of the agent, which is too much for one number.

For the value I accept plain bytes or a number followed by K, M or G, in powers of 1024. Operators think in megabytes here, while a test is much easier to write with a limit of a few hundred bytes. I parse the text by hand instead of calling strtoull, because strtoull also accepts leading blanks, a plus sign and even a minus sign, which it wraps to a huge number. The digit loop rejects all of these.

Overflow needs care in two places. Before each digit is added, the value is compared with (max - digit) / 10, so it cannot pass INT64_MAX. Before the shift, it is compared with max >> shift. A size beyond INT64_MAX is treated as malformed and therefore sets no limit. That is also the right result in practice, because a 64-bit off_t cannot describe a larger file.

A malformed value such as "64MB" or "lots" sets no limit, exactly like an unset variable or "0". The alternative is to refuse to hash anything, but then a typing error would empty the md5 field of all records. Keeping the present behaviour is the safer choice, and the comment at the top of the file states the accepted form. I do not report the bad value from here, because the variable is read on each call and the same message would be repeated for each process.

The size check goes before cache_lookup. If it came after, a file above the limit could still get a digest when an earlier call with a higher limit had cached it, and the result would depend on history. With the check first, only the size and the limit decide. The cost on a cache hit is one getenv and a short parse, which is small beside the fstat that precedes it. Reading the variable once would save that, but a test process could then exercise only one limit.

For the refusal I return -EFBIG. The function already reports failures as -errno, and its contract says that the output is then empty, so a refused file looks like an unreadable one to existing code. The caller in process_info.cpp ignores the return value, so the md5 text of such a record is simply empty. EFBIG is also what the base library uses for files above a limit, so the code has a familiar meaning here.

Checking st_size once is not quite enough, because a file can grow between fstat and the end of the read. The loop in hash_fd hands whatever it reads to obx_md5_update, without comparing the total with anything. I pass the limit into hash_fd and compare off + n with it before the update. When the total exceeds the limit, rc becomes -EFBIG and the loop ends by the same break as a read error. The context is then still released by the existing path after the loop, and cap_exe_md5 returns at its rc test without storing anything.

Take KVO_CAP_MD5_MAX_SIZE set to "64M", which is 67108864 bytes. A file of 67108865 bytes is read completely today and gets its digest. With the limit it returns -EFBIG before any content is read. A file of exactly 67108864 bytes is still hashed, because both comparisons are strict. With the variable unset, md5_size_limit returns 0, both tests are skipped, and the two files are hashed as they are now.

For growth, take a limit of "100000" and a file that fstat reports as 90000 bytes. It passes the first check. If it grows to 150000 bytes during the read, the present loop carries on into the new bytes. The new loop stops at the first read that brings off + n above 100000, and the caller gets -EFBIG.

A test should set the variable to a small number and check a file of exactly that size, one a byte larger, and the larger one again after it was cached without a limit. The last case pins the order of the check and the lookup. It should also cover "1K" against files of 1024 and 1025 bytes, and confirm that "0", "64MB" and an empty value still give a digest. Each test has to unset the variable afterwards, since it belongs to the whole process. Growth during a read is hard to time reliably, so I leave that case to review.

@@ -5,8 +5,14 @@
  * rest of the walk. The cache key is the file's identity and state: device,
  * inode, size, modification time and status-change time. The status-change
  * time cannot be set back by the owner, so a file rewritten in place with its
- * modification time restored is still hashed again. */
+ * modification time restored is still hashed again.
+ *
+ * The environment variable KVO_CAP_MD5_MAX_SIZE bounds the work for one file:
+ * a file above that size gets no digest (-EFBIG). The value is a number of
+ * bytes, or a number followed by K, M or G (powers of 1024). Unset, 0 or not
+ * of this form, it sets no limit and files of any size are hashed. */
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,7 +85,49 @@
     memcpy(slot->md5, md5, 33);
 }
 
-int hash_fd(int fd, char out[33])
+/* Reads a size such as "65536", "512K", "64M" or "2G" into *bytes. False,
+ * with *bytes untouched, for any other text and for a size above INT64_MAX. */
+bool parse_size(const char *text, uint64_t *bytes)
+{
+    const uint64_t max = (uint64_t)INT64_MAX;
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t digit = (uint64_t)(*p - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (p == text)
+        return false; /* no digits */
+    unsigned shift = 0;
+    if (*p == 'K')
+        shift = 10;
+    else if (*p == 'M')
+        shift = 20;
+    else if (*p == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++p;
+    if (*p != '\0' || value > (max >> shift))
+        return false;
+    *bytes = value << shift;
+    return true;
+}
+
+/* The largest file to hash, in bytes; 0: no limit. */
+uint64_t md5_size_limit()
+{
+    const char *text = getenv("KVO_CAP_MD5_MAX_SIZE");
+    uint64_t bytes = 0;
+    if (text == nullptr || !parse_size(text, &bytes))
+        return 0;
+    return bytes;
+}
+
+/* Hashes the file from its start; -EFBIG once more than limit bytes were
+ * read (limit 0: no limit). */
+int hash_fd(int fd, uint64_t limit, char out[33])
 {
     obx_md5_ctx ctx;
     if (obx_md5_init(&ctx) != 0)
@@ -92,6 +140,11 @@
             rc = (int)n;
             break;
         }
+        /* The caller checked the size, but the file may have grown since. */
+        if (limit != 0 && (uint64_t)(off + n) > limit) {
+            rc = -EFBIG;
+            break;
+        }
         if (n > 0 && obx_md5_update(&ctx, buf, (uint32_t)n) != 0) {
             rc = -EIO;
             break;
@@ -124,12 +177,17 @@
         return -errno;
     if (!S_ISREG(st.st_mode))
         return -EINVAL;
+    /* Before the cache: the size and the limit alone decide whether a file
+     * is refused, not what was hashed under an earlier limit. */
+    const uint64_t limit = md5_size_limit();
+    if (limit != 0 && (uint64_t)st.st_size > limit)
+        return -EFBIG;
     if (cache_lookup(st, out))
         return 0;
     /* Hash outside the lock: a large binary must not hold up other
      * threads. Two threads may hash the same file; both store one entry. */
     char md5[33];
-    int rc = hash_fd(fd, md5);
+    int rc = hash_fd(fd, limit, md5);
     if (rc != 0)
         return rc;
     /* A file that changed while it was read would be cached under a state
